A speed constant of zero or below puts meaningless travel times into the JSON report. With a negative speed, the times between bases come out as negative numbers. With a speed of zero the report tree holds infinity, although its text says null. The balance section passes on such times too, together with the spread computed from them.

A travel time that cannot exist should be null, as for an unreachable base, and the tree and its text should agree. A spread computed from such a value, or one that is not finite, should be null as well. The `flagged` verdict and reports with ordinary speeds must stay as they are.

The helper `seconds` checks one thing before it divides: whether the length is above `kUnreachableLimit`. The speed goes into the division unchecked. The speeds are the configuration constants `workerSpeed`, `cliffWalkerSpeed` and `flyerSpeed`, so a user can probably set them to anything that parses as a float. Whether the constants reader refuses zero or negative values still has to be checked, but the report should not depend on that.

Take a length of 31.3 cells. At speed 2.5 the present code gives 12.52, which is right. At speed -2.5 it gives -12.52, and that number goes into the text as if it were a time. At speed 0 the float division gives infinity, `jsonNumber` multiplies and divides it, and infinity comes back as a JSON number. A length of 0 at speed 0 gives NaN in the same way.

The zero case is easy to miss, because nlohmann's `dump` writes infinity and NaN as null. The text therefore looks correct while the tree still holds a number. The batch worker stores the tree and it becomes text only when it is published, so code in between that asks `is_null()` gets the wrong answer. A tree parsed back from the text also differs from the one that was written.

In `seconds` I therefore return null when the length is unreachable or when `!(speed > 0.0f)`. The negated form is deliberate, because a NaN speed fails every comparison and so ends up on the null side too. After the division I also test the quotient with `std::isfinite`, since a tiny positive speed can overflow a float. With these tests, speeds -2.5 and 0 both give null for 31.3 cells, and 2.5 still gives 12.52, because the division and the rounding are the same as before.

The balance section needs its own check, because its values arrive already computed and `balanceJson` never sees a speed. Today it writes any optional that holds a value, whatever that value is. I add a small predicate, `isReportable`, which refuses non-finite values for every measure and negative values for measures whose unit is "seconds". I limit the sign test to times because a speed of the wrong sign is the cause I am dealing with, and I have no reason to reinterpret negative numbers in the other units.

The spread has to follow its values. Suppose a time measure has the values -40 and -50. The spread is defined as (max - min) / mean, so it is 10 / -45, or about -22.22 percent, and the present code would print that figure. Nulling only the two values would leave a percentage that belongs to nothing. I therefore remember in `spreadHolds` whether a present value was refused, and write null for the spread if so. Testing the sign of the spread would be weaker: two equal times of -40 give a negative zero, which passes a `>= 0` test. I also require the spread itself to be finite, which covers a mean of zero.

An empty optional must not count as refused. It already means that the measure does not apply to that start location or pair, and the scorecard decides what spread such a measure has. Only a value that is present and unusable clears `spreadHolds`. The entry itself stays in the list with a null value in both cases, so a reader still sees which start location or pair lacks one.

The obvious shortcut would be to make `jsonNumber` return null for non-finite input. I decide against it because the Python module calls `jsonNumber(...).get<double>()`, and `get<double>()` on a null throws a type error. It would not help with negative times either. `jsonNumber` keeps returning a number for every float, and its comment now says that infinity and NaN pass through and must be tested by whoever may hold one. Clamping the speed to some minimum is no better, since it would invent a time that looks plausible.

I leave `flagged` alone. It is the scorecard's verdict, and `balanceJson` only copies it and collects the names of flagged measures. Recomputing it here would put the same rule in two places. The existing comment already warns that a null spread does not mean unflagged, and that remains true.

A test can call `balanceJson` directly with hand-made measures. A "seconds" measure with -40 and -50 and a spread of -22.22 should give null in all three places, and so should one holding infinity. A "cells" measure with ordinary values and a spread should come out unchanged, and an empty optional beside a usable value should keep its null entry. For `seconds`, a test can go through `mapJson` with `workerSpeed` set to 0 and to a negative number in the map's own configuration level, and check `is_null()` on `groundSeconds` in the tree rather than only in the text.

@@ -14,15 +14,21 @@
 // Builds the report of one analysed map as an ordered JSON tree. mapJson calls one function per
 // section, in the order in which the keys are to be read, and the sections copy their values out
 // of the MapAnalysis. A value that does not exist becomes null: a negative base index, a length
-// above kUnreachableLimit, an empty optional. Positions and lengths pass through jsonNumber, which
-// rounds them to two decimals, and mapJsonText turns the finished tree into text.
+// above kUnreachableLimit, an empty optional, a travel time that cannot exist. It is null in the
+// tree already: dump writes infinity and NaN as null, but a reader of the tree would still meet a
+// number there. Positions and lengths pass through jsonNumber, which rounds them to two decimals,
+// and mapJsonText turns the finished tree into text.
 Json baseIndex(int32_t base) { return base < 0 ? Json(nullptr) : Json(base); }
 
 // The limit is tested on the length before the division, so an unreachable target gives null
-// instead of a huge time. Otherwise the unrounded length is divided and only the result is
-// rounded: 31.3 cells at speed 2.5 give 12.52.
+// instead of a huge time. The speeds are configuration constants: nobody arrives at a speed of zero
+// or below, so that gives null too, and the negated test also catches NaN. Otherwise the unrounded
+// length is divided and only the result is rounded: 31.3 cells at speed 2.5 give 12.52.
 Json seconds(float distance, float speed) {
-    return distance > kUnreachableLimit ? Json(nullptr) : jsonNumber(distance / speed);
+    if (distance > kUnreachableLimit || !(speed > 0.0f)) return Json(nullptr);
+    // A tiny speed can still carry the quotient past the largest float.
+    const float time = distance / speed;
+    return std::isfinite(time) ? jsonNumber(time) : Json(nullptr);
 }
 
 }  // namespace
@@ -140,11 +146,20 @@
     return section;
 }
 
+// Whether a value of the scorecard means anything to a reader. Times come here already divided by
+// the speed, so a speed of zero shows as infinity or NaN and a negative one as a time below zero.
+// The sign is tested for times alone; the other units do not depend on a speed.
+bool isReportable(const BalanceMeasure& measure, float value) {
+    if (!std::isfinite(value)) return false;
+    return value >= 0.0f || std::string(measure.unit) != "seconds";
+}
+
 }  // namespace
 
 // Rounding happens in double because the JSON number is a double: 31.3f is about 31.2999992, times
 // 100 rounds to 3130, and dividing gives the double that prints as 31.3. Rounded in float, the
-// error would show in the text.
+// error would show in the text. Infinity and NaN pass through as numbers, because callers take the
+// double out of the result: whoever may hold one tests it before the call.
 Json jsonNumber(float value) { return std::round((double)value * 100.0) / 100.0; }
 
 Json jsonDistance(float value) { return value > kUnreachableLimit ? Json(nullptr) : jsonNumber(value); }
@@ -157,6 +172,8 @@
         // measures.
         if (measure.flagged) flagged.push_back(measure.name);
         Json values = Json::array();
+        // Cleared by a value that is present but not reportable: the spread was computed from it.
+        bool spreadHolds = true;
         for (const BalanceValue& v : measure.values) {
             Json entry;
             // Only a measure per pair has a meaningful second index; otherwise `first` alone names
@@ -169,7 +186,10 @@
             }
             // A missing value keeps its entry, with null, so the reader still sees which start
             // location or pair lacks it.
-            entry["value"] = v.value ? jsonNumber(*v.value) : Json(nullptr);
+            // The same goes for a value that is not reportable.
+            const bool reportable = v.value && isReportable(measure, *v.value);
+            if (v.value && !reportable) spreadHolds = false;
+            entry["value"] = reportable ? jsonNumber(*v.value) : Json(nullptr);
             values.push_back(std::move(entry));
         }
         Json entry;
@@ -179,7 +199,9 @@
         entry["values"] = std::move(values);
         // A null spread does not mean unflagged: when only some start locations have a value, the
         // measure is flagged without a spread.
-        entry["spreadPercent"] = measure.spreadPercent ? Json(*measure.spreadPercent) : Json(nullptr);
+        // The verdict is the scorecard's own and is copied even where the spread is withheld.
+        const bool hasSpread = measure.spreadPercent && spreadHolds && std::isfinite(*measure.spreadPercent);
+        entry["spreadPercent"] = hasSpread ? Json(*measure.spreadPercent) : Json(nullptr);
         entry["flagged"] = measure.flagged;
         measures.push_back(std::move(entry));
     }
